When a source has a JWKsURL but no key set of its own, jwtAuth works out the key location again for each token that carries a kid and an accepted issuer. It parses the issuer and JWKsURL, resolves them, and goes through a lock-guarded map that is filled while requests are served. The accepted issuers are fixed by configuration, so this should be settled when the middleware is created, leaving no lock around finding an issuer's key set. Accepted tokens, error texts and fetching on demand must stay the same. The HTTP client may be made at creation.

The middleware handles a token with a kid in resolveKey. If the fixed key set is null and the source has a JWKsURL, the key has to come from a remote set that belongs to the token's issuer. The present code finds that set in two steps: it searches issuers_ for the iss claim, and then it calls remoteKeySet with the issuer's text.

The second step repeats work whose result is already determined. remoteKeySet parses the issuer, parses jwksURL_, resolves one against the other and turns the result into a string, and only then can it look into dynKeySets_. Even when the set has existed for a long time, a request pays for two ParseURL calls, ResolveReference and String before it reaches the map, because the map is keyed by the resolved URL and not by the issuer.

The locking exists for the same reason. Because dynKeySets_ is filled while requests run, it needs dynKeySetsMu_, a shared lock for the usual case, an exclusive lock for the first use and a second look under that exclusive lock. client_ is also a mutable member that is set once under the mutex. That is a lot of concurrency reasoning for a map whose contents are known in advance.

They are known because resolveKey refuses an issuer that is not in issuers_ before it calls remoteKeySet. Both issuers_ and jwksURL_ are const members copied from the source. So the possible arguments are exactly the listed issuers, and the resolved URL for each of them can't change during the life of the middleware. The lazily filled map can never hold anything that New could not have put there.

I therefore want a small class, issuerKeySets, that is built once from the issuers, the JWKsURL and the client. It maps each issuer's text directly to a key set. A request then does one map lookup, and that lookup answers both questions at once: a missing entry means that the source doesn't accept the issuer, and a present entry carries the set to use. After construction the map is only read, so no mutex is needed around it.

A cheaper alternative is to keep dynKeySets_ and merely key it by issuer. That would save the parsing on later requests, but it keeps the mutex, the second look and the mutable client, and two issuers with the same resolved URL would then get separate sets unless a second map were maintained under the lock. Building everything up front removes the cause instead of shortening one path.

Creating the sets early does not mean fetching early. The RemoteKeySet constructor only stores its URL and its client, and a fetch belongs to its Key function, which resolveKey still calls only for an actual token. Unused issuers therefore cost a small object each and no network traffic. The set does its own locking for the keys it holds, so the comment on jwtAuth should say that, now that every member of the class is const.

Failures need care. Today an issuer or a JWKsURL that can't be parsed does not stop New; it makes remoteKeySet return the parse error for each token that names the issuer. Turning this into an error from New would be tempting, but a source with one bad entry among several issuers works today for the good ones, and it must go on working. So the map stores a Result for each issuer, and resolveKey hands the stored error on. The issuer is still parsed before the JWKsURL, so if both are malformed the same error is reported.

Sharing also has to survive. At present, issuers that resolve to the same URL use one RemoteKeySet, which means one copy of the keys and one fetch for all of them. While building, I keep a temporary map from URL to set and reuse an entry when the URL comes up again. An issuer listed twice is harmless too, because emplace leaves the first entry in place and the second would point to the same set anyway.

Take a source with JWKsURL "/keys", no key set, and two listed issuers, A and B, that resolve to the same URL. Under the present lines, the first token from A passes the search in issuers_, parses twice, misses under the shared lock and creates the set under the exclusive lock. The first token from B parses twice again and finds that set under the shared lock. Under the new lines, A and B both point to one set before the first request arrives, and each token costs a single Find.

Now take a token whose issuer is C, which is not listed. The present search reaches issuers_.end() and the result is the message that issuer "C" is not an accepted issuer of the authentication source. With the new lines, Find returns null and leads to the identical message. An empty issuer list behaves the same way as before: the map is empty, so nobody matches, which agrees with the existing comment about issuers_ in resolveKey.

The case of a source without a JWKsURL has to stay distinct, because it answers with the "no key with id" message and not with the issuer message. I express it with an optional: New fills it only when key_set is null and JWKsURL is not empty, and resolveKey tests the optional where it tested jwksURL_. Since resolveKey gets there only when keySet_ is null, the two conditions are equivalent, and jwksURL_ has no further use as a member.

The one shift a caller could notice concerns the HTTP client. When the caller passes none, auth::NewClient now runs inside New instead of on the first request that needs it, though still only if some issuer has a URL that resolves. It is then shared by all sets of this middleware, as it is today. The header promises only that a null client makes one, so the contract holds. I assume that NewClient is cheap and needs no running event loop; that still has to be checked. Building the optional just before the final return also keeps a rejected configuration from creating a client for nothing.

Tests should pin down the outcomes and not the structure. With a client supplied by the test, creating the middleware must cause no request, a token from a listed issuer must cause a fetch from the resolved URL, and a second issuer with the same resolved URL must be served by the same set. A source that lists one malformed issuer beside a good one must still be created, accept tokens of the good one and refuse tokens of the other with 401. An unlisted issuer must also get 401 without any fetch.

@@ -72,29 +72,75 @@
   return std::nullopt;
 }
 
+// The remote key sets of a source whose key set URL is resolved against the token's issuer. There is
+// one entry for each issuer the source names, made together with the middleware and not changed
+// afterwards, so concurrent requests read the map without a lock. Making a set fetches nothing; that
+// waits until a key is asked of it.
+class issuerKeySets {
+ public:
+  // A null `client` is replaced by a new one as soon as an issuer needs it; all sets share it.
+  issuerKeySets(const std::vector<std::string>& issuers, const std::string& jwks_url,
+                std::shared_ptr<http::Client> client) {
+    setsByURL by_url;
+    for (const auto& issuer : issuers) {
+      sets_.emplace(issuer, newSet(issuer, jwks_url, by_url, client));
+    }
+  }
+
+  // Null for an issuer the source doesn't name. Otherwise the issuer's key set, or the reason why
+  // the URL of its keys could not be worked out.
+  const Result<std::shared_ptr<KeySet>>* Find(const std::string& issuer) const {
+    auto it = sets_.find(issuer);
+    return it == sets_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  using setsByURL = std::map<std::string, std::shared_ptr<KeySet>>;
+
+  // Resolves `jwks_url` against the issuer and returns the one key set kept for the result in
+  // `by_url`. Issuers that resolve to the same URL share a set.
+  static Result<std::shared_ptr<KeySet>> newSet(const std::string& issuer, const std::string& jwks_url,
+                                                setsByURL& by_url, std::shared_ptr<http::Client>& client) {
+    auto base = http::ParseURL(issuer);
+    if (!base) return Failure(base.error());
+    auto ref = http::ParseURL(jwks_url);
+    if (!ref) return Failure(ref.error());
+    std::string url = engine::middlewares::auth::ResolveReference(*base, *ref).String();
+    auto& set = by_url[url];
+    if (!set) {
+      if (!client) client = auth::NewClient();
+      set = std::make_shared<RemoteKeySet>(url, client);
+    }
+    return std::shared_ptr<KeySet>(set);
+  }
+
+  // Keyed by the issuer exactly as the source spells it. A failure is kept beside the sets, so that
+  // a malformed issuer affects only its own tokens.
+  std::map<std::string, Result<std::shared_ptr<KeySet>>> sets_;
+};
+
 // Requests go through check, then the optional claims predicate, then the forwarding of claims as
 // headers, and reach the next handler only if all succeed. The outcomes are 401 for the token, 403
-// for the predicate and 500 for the headers. One instance serves concurrent requests: its
-// configuration is const, and the parts that change are guarded by dynKeySetsMu_.
+// for the predicate and 500 for the headers. One instance serves concurrent requests: its members
+// are all const, and the key sets they point to do their own locking.
 class jwtAuth final : public http::Handler, public engine::middlewares::tracing::Tracable {
  public:
   jwtAuth(std::string name, std::string source_name, std::string secret, jose::Key pub_key,
-          const auth::JWTConfig& source, std::shared_ptr<KeySet> key_set, engine::config::dynamic::JWTAuth record,
-          std::optional<expr::Predicate> predicate, http::HandlerPtr next, std::shared_ptr<http::Client> client)
+          const auth::JWTConfig& source, std::shared_ptr<KeySet> key_set, std::optional<issuerKeySets> issuer_sets,
+          engine::config::dynamic::JWTAuth record, std::optional<expr::Predicate> predicate, http::HandlerPtr next)
       : name_(std::move(name)),
         authSourceName_(std::move(source_name)),
         signingSecret_(std::move(secret)),
         pubKey_(std::move(pub_key)),
         tokQryKey_(record.TokenQueryKey.empty() ? "jwt" : record.TokenQueryKey),
-        jwksURL_(source.JWKsURL),
         issuers_(source.Issuers),
         audience_(source.Audience),
         keySet_(std::move(key_set)),
+        issuerKeySets_(std::move(issuer_sets)),
         fwdAuthorization_(record.ForwardAuthorization),
         fwdHeaders_(record.ForwardHeaders.begin(), record.ForwardHeaders.end()),
         validateCustomClaims_(std::move(predicate)),
-        next_(std::move(next)),
-        client_(std::move(client)) {}
+        next_(std::move(next)) {}
 
   std::pair<std::string, std::string> GetTracingInformation() const override { return {name_, "none"}; }
 
@@ -228,7 +274,7 @@
   asio::awaitable<Result<jose::Key>> resolveKey(const Context& ctx, const jose::Token& token, const std::string& kid) {
     std::shared_ptr<KeySet> set = keySet_;
     if (!set) {
-      if (jwksURL_.empty())
+      if (!issuerKeySets_)
         co_return Failf("no key with id {:?} found in authentication source {:?}", kid, authSourceName_);
       // Read before the signature is verified, since it is needed to find the verifying key. An
       // empty issuers_ list matches nobody here, whereas in checkIssuerAndAudience it means no
@@ -238,13 +284,14 @@
       if (!iss->IsString()) co_return Failf("expected `iss` claim to be a string");
       // Keys are fetched only from issuers the source names: any other issuer would have the
       // proxy trust keys served by whoever minted the token.
-      if (std::find(issuers_.begin(), issuers_.end(), iss->text) == issuers_.end()) {
+      const auto* remote = issuerKeySets_->Find(iss->text);
+      if (!remote) {
         co_return Failf("issuer {:?} is not an accepted issuer of authentication source {:?}", iss->text,
                         authSourceName_);
       }
-      auto remote = remoteKeySet(iss->text);
-      if (!remote) co_return Failure(remote.error());
-      set = *remote;
+      // The issuer is accepted, but the URL of its keys could not be worked out.
+      if (!*remote) co_return Failure(remote->error());
+      set = **remote;
     }
     auto jwk = co_await set->Key(ctx, kid);
     // Two different failures: the search itself went wrong, or it worked and yielded a null key
@@ -254,59 +301,29 @@
     co_return (*jwk)->key;
   }
 
-  // Resolves jwksURL_ against the issuer and returns the one key set kept for the result. Issuers
-  // that resolve to the same URL share a set.
-  Result<std::shared_ptr<KeySet>> remoteKeySet(const std::string& issuer) {
-    auto base = http::ParseURL(issuer);
-    if (!base) return Failure(base.error());
-    auto ref = http::ParseURL(jwksURL_);
-    if (!ref) return Failure(ref.error());
-    std::string url = engine::middlewares::auth::ResolveReference(*base, *ref).String();
-    {
-      // The usual case needs only the shared lock. The block ends before the exclusive lock is
-      // taken, because a shared_mutex can't be upgraded and holding both would deadlock.
-      std::shared_lock read(dynKeySetsMu_);
-      if (auto it = dynKeySets_.find(url); it != dynKeySets_.end()) return std::shared_ptr<KeySet>(it->second);
-    }
-    std::unique_lock write(dynKeySetsMu_);
-    // Looks again under the exclusive lock: another request may have added the set between the two
-    // locks. If not, operator[] inserts a null slot, which is filled below.
-    auto& slot = dynKeySets_[url];
-    if (!slot) {
-      // Created on first need if the caller passed no client, then shared by all later remote
-      // sets.
-      if (!client_) client_ = auth::NewClient();
-      slot = std::make_shared<RemoteKeySet>(url, client_);
-    }
-    return std::shared_ptr<KeySet>(slot);
-  }
-
   const std::string name_;
   const std::string authSourceName_;
   const std::string signingSecret_;
   const jose::Key pubKey_;
   const std::string tokQryKey_;
-  const std::string jwksURL_;
   const std::vector<std::string> issuers_;
   const std::string audience_;
-  // May be null; when set, it takes precedence over jwksURL_.
+  // May be null; when set, it takes precedence over the key sets of the issuers.
   const std::shared_ptr<KeySet> keySet_;
-  std::shared_mutex dynKeySetsMu_;
-  // Keyed by resolved URL. Entries are never removed, but their number is limited by issuers_, as
-  // resolveKey lets only listed issuers get this far.
-  std::map<std::string, std::shared_ptr<RemoteKeySet>> dynKeySets_;
+  // None when keySet_ is set or the source has no key set URL.
+  const std::optional<issuerKeySets> issuerKeySets_;
   const bool fwdAuthorization_;
   const std::map<std::string, std::string> fwdHeaders_;
   const std::optional<expr::Predicate> validateCustomClaims_;
   const http::HandlerPtr next_;
-  std::shared_ptr<http::Client> client_;  // set once, under dynKeySetsMu_
 };
 
 }  // namespace
 
 // Reports configuration errors before any request is served: missing key material, an expression
-// that doesn't parse, a secret that isn't Base64, or an unusable public key. Remote keys are not
-// fetched here.
+// that doesn't parse, a secret that isn't Base64, or an unusable public key. The URLs of the issuers'
+// keys are worked out here, but nothing is fetched from them, and one that can't be resolved is
+// reported only for the tokens of its issuer.
 Result<http::HandlerPtr> New(const Context& ctx, http::HandlerPtr next, const auth::JWTConfig& source,
                              std::shared_ptr<KeySet> key_set, engine::config::dynamic::JWTAuth record, std::string name,
                              std::shared_ptr<http::Client> client) {
@@ -347,9 +364,14 @@
   // Copied before record is moved into the constructor call below, where reading record.Source
   // could find it already emptied.
   std::string source_name = record.Source;
+  // A key set handed in is the only one consulted, so the issuers need none of their own then.
+  std::optional<issuerKeySets> issuer_sets;
+  if (!key_set && !source.JWKsURL.empty()) {
+    issuer_sets.emplace(source.Issuers, source.JWKsURL, std::move(client));
+  }
   return std::make_shared<jwtAuth>(std::move(name), std::move(source_name), std::move(secret), std::move(pub), source,
-                                   std::move(key_set), std::move(record), std::move(predicate), std::move(next),
-                                   std::move(client));
+                                   std::move(key_set), std::move(issuer_sets), std::move(record), std::move(predicate),
+                                   std::move(next));
 }
 
 }  // namespace ombrix::drovane::middleware::jwtauth
